The stock list can drift away from what a full load would show. After a godown is renamed, its listed stock keeps the old name and the old position. If the read after a movement fails partway, one side of a transfer can be updated and the other not, and nothing brings the missed row up to date later. Products sharing a design number also have no settled order. After a godown rename or a stock movement, the list should match a full load in names and order. A failed read should change nothing and be made good by the next movement.

The stock list has two ways of being filled. `loadStock` reads it whole through `readStock`, sorted by the database, and `refreshStock` patches single product and godown pairs after a movement. The second is only sound if its result equals what the first would give. I find three situations where the two differ, and they all come from `refreshStock` assuming more about the list than the code guarantees.

The first is a rename. `updateGodown` writes the new name, shows its notice and calls `loadGodowns`, but it never touches the stock list, although every `StockEntry` carries a `godownName`. Take design A1 in Main and in Yard, and design B1 in Main, listed in that order. Renaming Main to Zone leaves both Main rows reading Main. A movement of A1 in that godown then replaces the first row with one that says Zone, in its old place ahead of Yard, while the B1 row still says Main. A full load gives A1 in Yard, A1 in Zone, B1 in Zone.

That has a second consequence. When a pair is not listed yet, `refreshStock` finds its place with `std::upper_bound`, which needs a sorted list. Once a stale or misplaced name is in the list, the binary search can end at the wrong position. The present comment says that a replaced row keeps its place because a new quantity does not affect the order. That is true of quantities, but the row that was read again also brings fresh names.

The second situation is a failed read. The patching happens inside the callback given to `read`, one key at a time. Suppose 4 units move from a godown holding 10 to one holding 3. If the query for the second pair throws, the source row already shows 6 while the destination still shows 3, so the list accounts for 9 units instead of 13. `stockChanged` is not emitted, because `refreshed` is false, and `m_stockLoaded` stays true, so later refreshes patch only their own pairs and the missed row stays behind until something reloads the list.

The third is ties. The query orders by design number and godown name only. Two products can probably share a design number and differ in size, since the two are separate columns. Say products 3 and 5 are both A1, product 5 is listed in Main, and product 3 gets its first stock there. Today `upper_bound` puts product 3 after product 5, at position 1, while a full load leaves the order of the two to SQLite.

I start with the order, because everything else leans on it. The SQL text and the comparison in C++ should sit next to each other, so that whoever changes one sees the other. I extend both with the product id and then the godown id. These identify the pair and do not change when the row is written, whereas the id of the stock row would depend on when the row was created. In the example above, product 3 now goes to position 0 in both paths. The UTF-8 conversion has to stay, since it is what makes the C++ comparison agree with SQLite's binary collation.

For the failed read, I separate reading from patching. All pairs are read into a hash first, where an empty optional means that the pair no longer belongs in the list. Only when every query has succeeded does the model change. In the transfer example both rows then stay as they were, at 10 and 3, which is out of date but consistent. Clearing `m_stockLoaded` at that point makes the next refresh take the existing branch that calls `loadStock`, so the next movement repairs the list without any new state.

The same reasoning applies to `loadStock` itself. If it fails after a rename, the old records remain in the model, and a later patch would work on a list whose names are wrong. So a failed load clears the flag too. The existing comment already says that the flag stands for a complete, sorted list that can be patched, and clearing it on failure keeps that meaning honest.

Within `refreshStock` I also compare the names of each listed row with those just read. I considered moving the one row to its new position when they differ. That is not enough: a different design number or godown name means that the product or godown was renamed, and its other rows are most likely stale as well. Reading the list in full is the right answer there. The comparison runs for all touched rows before anything is patched, so the fallback never starts from a half-changed model.

With the pairs in a hash, one walk over the list finds all touched rows, and it stops as soon as each pair has been met. Today each key starts its own `find_if` from the top, so a long supplier bill walks the list once per pair. The cost is a hash lookup per visited row instead of two integer comparisons, which I accept for a single movement. Replacing and removing then run from the last position to the first, because a removal shifts only the rows behind it. Insertions come last and search the list afresh each time.

The hash also settles repeated pairs. `stockInBulk` currently removes them with `keys.contains`, which compares every line with the pairs collected before it. If `refreshStock` skips a pair that it has already read, the caller can simply pass one key per line. A bill that names the same pair twice still causes one query and one change in the model.

In `updateGodown` a full reload is justified only when a listed row of that godown carries a different name. A change of location alone leaves the stock rows as they are, and a reload would reset the model for no reason. Checking the listed rows also covers the case where the stock was never loaded: the list is empty, so nothing is read. `GodownsView.cpp` calls this method directly and needs no change. The check has to run before `loadGodowns`, because `name` is a reference and a caller may pass the name held in the very list that `loadGodowns` replaces.

I leave the announcement in `updateGodown` at `DataKind::Godowns`. The quantities do not change, and other views probably refresh on that kind already. The visible difference for a caller is that renaming a godown with listed stock now also emits `stockChanged`, along with the loading signals of `loadStock`. If that load fails, the user gets the stock failure message after the notice that the godown was updated, which describes what happened.

Tests should compare the patched list with a fresh `loadStock` rather than with hand-written positions. One case renames a godown so that its rows change place and checks names and order. One changes only the location and expects no reset of the stock model. One gives two products the same design number and stocks the older one second. One renames a product directly in the database and then books a movement on it, expecting all its rows to carry the new number. The failed read needs a way to make a query fail after a committed movement, and whether the test setup offers one still has to be checked.

@@ -10,7 +10,11 @@
 #include "data/DatabaseError.h"
 #include "data/TransactionGuard.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +22,9 @@
 // active godowns, and books the movements that change them. A movement is checked, then applied
 // through StockLedger as a quantity change plus a history entry inside one transaction. Once it is
 // committed, refreshStock patches just the touched product and godown pairs in the list, which
-// works only after loadStock has filled it once. Changes to godowns reload the godown list in
-// full, and removing the stock of whole products reloads the stock list.
+// works only while the list is complete and sorted; otherwise it is read in full. Changes to
+// godowns reload the godown list in full. Deleting a godown, giving one with listed stock another
+// name, or removing the stock of whole products reloads the stock list.
 bool exists(const QString &table, qint64 id)
 {
     bool found = false;
@@ -55,6 +60,30 @@
     "JOIN products p ON p.id = s.product_id "
     "LEFT JOIN companies c ON c.id = p.company_id "
     "LEFT JOIN godowns g ON g.id = s.godown_id ");
+
+// The order of the stock list. The two ids settle the order of rows with equal names, such as two
+// sizes of one design number, so that a full load and a refresh agree on every position. It has
+// to name the same columns as stockSortKey.
+const QString stockListOrder = QStringLiteral(" ORDER BY p.design_no, g.name, s.product_id, s.godown_id");
+
+// The same order for rows already read. UTF-8 bytes compare the way SQLite's binary collation
+// does, so "A10" comes before "A2". Comparing QString goes by UTF-16 units, which orders
+// characters outside the basic plane differently.
+auto stockSortKey(const StockEntry &entry)
+{
+    return std::make_tuple(entry.productName.toUtf8(), entry.godownName.toUtf8(), entry.productId, entry.godownId);
+}
+
+bool sortsBefore(const StockEntry &left, const StockEntry &right)
+{
+    return stockSortKey(left) < stockSortKey(right);
+}
+
+// Whether two readings of one stock row belong at the same place in the list.
+bool hasSameNames(const StockEntry &listed, const StockEntry &current)
+{
+    return listed.productName == current.productName && listed.godownName == current.godownName;
+}
 
 } // namespace
 
@@ -97,7 +126,7 @@
     stock.reserve(expected);
     const bool loaded = read(t(QStringLiteral("stockLoadFailed"), QStringLiteral("Failed to load stock")), [&] {
         executeQueryEach(stockEntrySelect + QStringLiteral("WHERE p.active = 1 AND g.active = 1 ") + condition +
-                             QStringLiteral(" ORDER BY p.design_no, g.name"),
+                             stockListOrder,
                          values, [&stock](const SqliteStatement &row) { stock.append(readStockEntry(row)); });
     });
     return loaded ? std::optional<QList<StockEntry>>(std::move(stock)) : std::nullopt;
@@ -126,12 +155,16 @@
         // holds a complete, sorted list it can patch.
         m_stockLoaded = true;
         Q_EMIT stockChanged();
+    } else {
+        // The old list stays in place but may be out of date, so the next refresh reads it in full.
+        m_stockLoaded = false;
     }
 }
 
 // Brings single rows of the stock list up to date without reading the whole table. Each key is
 // read again and compared with the list: a row in both is replaced, one only in the list is
-// removed, one only in the database is inserted, and one in neither is skipped.
+// removed, one only in the database is inserted, and one in neither is skipped. A key given more
+// than once is handled once.
 void GodownStockStore::refreshStock(const QList<StockKey> &keys)
 {
     // There is no list to patch yet, so everything is read, the given keys included.
@@ -140,8 +173,14 @@
         return;
     }
     const QString failure = t(QStringLiteral("stockLoadFailed"), QStringLiteral("Failed to load stock"));
-    const bool refreshed = read(failure, [this, &keys] {
+    // All keys are read before the list is touched, so a failed read cannot leave some of them
+    // patched and the others not.
+    QHash<StockKey, std::optional<StockEntry>> pending;
+    pending.reserve(keys.size());
+    const bool refreshed = read(failure, [&keys, &pending] {
         for (const StockKey &key : keys) {
+            if (pending.contains(key))
+                continue;
             // Stays empty when the stock row does not exist or its product or godown is inactive.
             // The filters have to match those of readStock, otherwise a refresh would show rows
             // that a full load leaves out.
@@ -150,40 +189,58 @@
                 stockEntrySelect
                     + QStringLiteral("WHERE s.product_id = ? AND s.godown_id = ? AND p.active = 1 AND g.active = 1"),
                 {key.first, key.second}, [&current](const SqliteStatement &row) { current = readStockEntry(row); });
-            // Searched afresh for every key, since handling the previous key may have inserted or
-            // removed a row and so shifted the positions.
-            const QList<StockEntry> &listed = m_stockModel.records();
-            const auto found = std::find_if(listed.begin(), listed.end(), [&key](const StockEntry &entry) {
-                return entry.productId == key.first && entry.godownId == key.second;
-            });
-            if (found != listed.end()) {
-                const int row = int(found - listed.begin());
-                // The row keeps its place, as a new quantity does not affect the sort order.
-                if (current)
-                    m_stockModel.replaceRecord(row, *current);
-                else
-                    m_stockModel.removeRecord(row);
-            } else if (current) {
-                // The list is in the database's binary text order of design number, then godown name.
-                const auto sortKey = [](const StockEntry &entry) {
-                    // UTF-8 bytes compare the way SQLite's binary collation does, so "A10" comes
-                    // before "A2". Comparing QString goes by UTF-16 units, which orders characters
-                    // outside the basic plane differently.
-                    return std::make_pair(entry.productName.toUtf8(), entry.godownName.toUtf8());
-                };
-                // Finds the first row that sorts after the new one, which needs a sorted list.
-                // With designs A1 and A3 listed, A2 goes to position 1; among equal keys the new
-                // row goes last.
-                const auto position = std::upper_bound(
-                    listed.begin(), listed.end(), sortKey(*current),
-                    [&sortKey](const auto &wanted, const StockEntry &entry) { return wanted < sortKey(entry); });
-                m_stockModel.insertRecord(int(position - listed.begin()), *current);
-            }
+            pending.insert(key, current);
         }
     });
+    if (!refreshed) {
+        // The list is now behind the database, so the next refresh reads it in full.
+        m_stockLoaded = false;
+        return;
+    }
+
+    // One walk finds the listed rows of all keys and ends once each key has been met.
+    const QList<StockEntry> &listed = m_stockModel.records();
+    QList<int> rows;
+    rows.reserve(pending.size());
+    for (int row = 0; row < listed.size() && rows.size() < pending.size(); ++row) {
+        const StockEntry &entry = listed.at(row);
+        const auto found = pending.constFind(StockKey{entry.productId, entry.godownId});
+        if (found == pending.cend())
+            continue;
+        const std::optional<StockEntry> &current = *found;
+        // Another name means that the product or godown was renamed since the list was read. Its
+        // other rows are then out of date and out of order too, so patching is not enough.
+        if (current && !hasSameNames(entry, *current)) {
+            loadStock();
+            return;
+        }
+        rows.append(row);
+    }
+
+    // From the last row to the first, since a removal shifts the positions of the rows behind it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const StockKey key{listed.at(*row).productId, listed.at(*row).godownId};
+        const std::optional<StockEntry> current = pending.take(key);
+        // The row keeps its place, as its names are the same and a new quantity does not affect
+        // the sort order.
+        if (current)
+            m_stockModel.replaceRecord(*row, *current);
+        else
+            m_stockModel.removeRecord(*row);
+    }
+
+    // What is left was not in the list. take gives an empty value for a key already handled.
+    for (const StockKey &key : keys) {
+        const std::optional<StockEntry> current = pending.take(key);
+        if (!current)
+            continue;
+        // Finds the first row that sorts after the new one, which needs a sorted list. With
+        // designs A1 and A3 listed, A2 goes to position 1.
+        const auto position = std::upper_bound(listed.begin(), listed.end(), *current, sortsBefore);
+        m_stockModel.insertRecord(int(position - listed.begin()), *current);
+    }
     // One signal covers all keys, however many rows changed.
-    if (refreshed)
-        Q_EMIT stockChanged();
+    Q_EMIT stockChanged();
 }
 
 void GodownStockStore::createGodown(const QString &name, const QString &location)
@@ -214,7 +271,16 @@
         ChangeHub::instance().record(DataKind::Godowns);
     });
     notifier().success(t(QStringLiteral("godownUpdated"), QStringLiteral("Godown updated successfully")));
+    // The stock list shows godown names and is sorted by them, so a new name makes it out of date,
+    // while a new location does not. Checked before loadGodowns, because name may refer to a record
+    // of the list that loadGodowns replaces.
+    const QList<StockEntry> &listed = m_stockModel.records();
+    const bool renamed = std::any_of(listed.begin(), listed.end(), [id, &name](const StockEntry &entry) {
+        return entry.godownId == id && entry.godownName != name;
+    });
     loadGodowns();
+    if (renamed)
+        loadStock();
 }
 
 // The godown is only marked inactive and its stock rows stay in the table. They drop out of the
@@ -328,12 +394,11 @@
                            : t(QStringLiteral("stockAddedLines"), QStringLiteral("Stock added (%1 warehouse lines)"))
                                  .arg(lines.size()));
     // A bill may name the same product and godown twice. Both lines are booked and get their own
-    // history entry, but the pair needs only one refresh.
+    // history entry, while refreshStock handles the repeated pair once.
     QList<StockKey> keys;
-    for (const StockMovement &line : lines) {
-        if (!keys.contains(StockKey{line.productId, line.godownId}))
-            keys.append({line.productId, line.godownId});
-    }
+    keys.reserve(lines.size());
+    for (const StockMovement &line : lines)
+        keys.append({line.productId, line.godownId});
     refreshStock(keys);
 }
 
